When the keypad point is the remembered key, a whole-number prompt such as "Aktif tabaka no:" opens with "." already in it. No whole number starts that way, so digits typed after it are rejected. That prompt should open empty; decimal-number prompts should keep the point.

PromptUntilValid seeds its first dialog with PrefillText of session.command.RememberedKey, whichever prompt is asking. PrefillText serves the keypad digits, plus, minus and point, and PromptInteger and PromptReal both reach it through the same loop. The loop does not know which kind of number its parse argument accepts, so the keypad point seeds a whole-number dialog with a text that ParseInteger can never accept, whatever digits follow.

Take key::Decimal as the remembered key in PromptInteger. Today the dialog opens with "."; if the user types 7 after it, the answer is ".7", ParseInteger gives nullopt by its contract, and the same ".7" comes back as the next starting text until the user deletes the point. With the change the dialog opens empty, and typing 7 returns 7. In PromptReal the same key still gives ".", so typing 5 gives ".5", which ParseReal should read as 0.5. With key::Numpad0 + 7 both prompts still open with "7".

I leave PrefillText alone, because it maps a key to its text without knowing the prompt, and PromptReal needs the point. Running the seed through parse and dropping it on failure looks tempting, but it would also discard a lone "-", which is a legitimate start of a negative number, and the "." that PromptReal wants. So each prompt tells the loop what kind of number it takes, and only the combination of a whole number and key::Decimal skips the prefill. A two-value enum reads better at the calls than a bare bool.

The remembered key must still be cleared when it is not used; otherwise a later decimal prompt in the same command would open with a stale point. I therefore copy the key and reset it to 0 before choosing the text. Rejected answers keep coming back for correction, and cancelling still returns nullopt. A test should record the prefill passed to InputText: empty for PromptInteger after key::Decimal, "." for PromptReal after the same key, "-" for PromptInteger after key::Subtract, and RememberedKey equal to 0 afterwards in all three cases.

@@ -15,15 +15,21 @@
 namespace varn {
 namespace {
 
+// The kind of number a prompt takes; it decides which remembered keys can begin the text.
+enum class TypedNumber { Whole, Decimal };
+
 // Re-shows the input dialog until `parse` accepts its text; a rejected text
 // stays in the edit for the user to correct.
 template <class Parse>
-auto PromptUntilValid(Session& session, std::string_view label, Parse parse)
+auto PromptUntilValid(Session& session, std::string_view label, TypedNumber number, Parse parse)
     -> decltype(parse(std::string_view())) {
   // The remembered key is cleared before the first dialog, so a later prompt in the same command
   // starts empty.
-  std::string text = PrefillText(session.command.RememberedKey);
+  const int code = session.command.RememberedKey;
   session.command.RememberedKey = 0;
+  // No whole number begins with a point, so the keypad point leaves such a dialog empty.
+  std::string text;
+  if (number == TypedNumber::Decimal || code != key::Decimal) text = PrefillText(code);
   for (;;) {
     const std::optional<std::string> answer = session.port.InputText(label, text);
     // Cancelling gives nullopt; the return type is whatever optional type `parse` returns.
@@ -118,11 +124,13 @@
 }
 
 std::optional<std::int32_t> PromptInteger(Session& session, std::string_view label) {
-  return PromptUntilValid(session, label, [](std::string_view t) { return ParseInteger(t); });
+  return PromptUntilValid(session, label, TypedNumber::Whole,
+                          [](std::string_view t) { return ParseInteger(t); });
 }
 
 std::optional<double> PromptReal(Session& session, std::string_view label) {
-  return PromptUntilValid(session, label, [](std::string_view t) { return ParseReal(t); });
+  return PromptUntilValid(session, label, TypedNumber::Decimal,
+                          [](std::string_view t) { return ParseReal(t); });
 }
 
 std::variant<CoordinatePair, std::string_view> ParseCoordinatePair(std::string_view text) {
